Several staff passes act on the preselection but do not hold to it. Regrouping or spreading vertical events rearranges voices from the first measure of the staff, even when the preselected events stand much later or there are none, so untouched music can change. Taking preselected stems out of their beams works out its answer while the beams are already changing, so the answer can depend on what earlier removals did. Regrouping and spreading should leave measures before the first preselected event alone, and a staff without preselected events entirely alone. The beam answer should describe the beams as they stood beforehand.

I start with RegroupVerticalEvents and SpreadVerticalEvents. Both visit every measure of the staff, call the join or split of preselected events there, and then call ArrangeFromFirstMeasure. That helper walks staff.GetMeasures(), skips null entries, calls ArrangeVoices(transaction, false, false) on the first real measure and returns. Its comment says that the voices are then arranged through the rest of the staff. The preselection decides what is joined or split, but it has no say in where the arranging begins.

This gives the user more than they asked for. Take a staff of 40 measures with preselected events only in measure 30. Under the present lines the join concerns measure 30, yet ArrangeVoices is called on measure 1, so measures 1 to 29 have their voices arranged as well. If someone left the voices of measure 5 in an unusual order on purpose, a regroup in measure 30 can reorder them. These changes probably also land in the same undo transaction, which makes the step larger than the action it stands for.

The case with no preselection is worse. On a staff where nothing is preselected, there is nothing to join or split, but ArrangeFromFirstMeasure still runs and arranges everything. This matters because both passes are also called from part-wide code on a staff object. That code probably goes over several staves in turn, and a staff the user did not touch should come out unchanged. Under the new lines such a staff gives an empty list of measures and the pass returns before it changes anything.

DeassociateLongChunks has a related weakness. It collects the preselected stems, then in one loop both judges the beams and takes the stems out of them. Each stem is asked for its beam only when its turn comes, after the earlier stems have already left theirs. The present comment in the loop even admits that taking out a stem may change the beam, which is why the pointer in common is never read through. Comparing pointers is safe, but it does not make the question being asked a stable one.

Consider two preselected stems that share a beam A with no other members. The documented result is true, because there is at least one stem and all of them share one beam. Under the present lines the first stem sets common to A and leaves it. If DeassociateChunk dissolves a beam that is down to a single member, the second stem then answers null from GetBeam, allBeamed becomes false and the caller gets the wrong answer. Whether DeassociateChunk does this still has to be checked, but the result should not hang on it. Under the new lines both stems are compared while they are still in A, and the answer is true either way.

The common cause is that these passes mix reading the preselection with changing the staff, or do not read it at all for part of their work. So I settle first what the preselection covers and only then make changes. For beams, ShareOneBeam answers the question over the whole list before the loop starts. For vertical events, CollectPreselectedMeasures lists the measures holding a preselected event, and ChangePreselectedMeasures applies the join or split to those and arranges once from the first of them.

I considered a smaller fix for the arranging, namely looking up the first measure with a preselected event inside ArrangeFromFirstMeasure. That would be wrong, because the helper runs after the join or split. Those operations may well clear the preselection of the voices they move, and the search would then find nothing or a later measure. The list has to be taken before the first change. Once it exists, walking it for the changes too is simpler than going over the whole staff a second time.

Arranging each listed measure separately is another option, and I reject it. The present comment explains that all measures are joined before the arranging so that it sees the final events of the whole staff, and that reason still holds. ArrangeVoices is also described as running on through the rest of the staff, so calling it once per listed measure would repeat the work on the later ones. I therefore keep the single call with the same two false arguments and change only the measure it starts from. Measures after the first preselected event are still arranged, as they are today.

To decide which measures belong to the list I use CMeasure::CountPreselectedVerticalEvents, which the measure already declares. Its name matches what JoinPreselectedVerticalEvents and SplitPreselectedVerticalEvents act on, and they probably go by the same flags on the voices. That agreement is worth checking, since a measure that the count misses is now passed over by the join or split as well. Using the measure's own count is still better than a second definition of preselected written in this place.

The edge cases in the beam pass keep their documented results. An empty list answers false, since ShareOneBeam returns early. A list whose first stem has no beam answers false through the null test, and an unbeamed stem later in the list fails the comparison with the common beam. Stems in A, A and B still give false, and all three are still taken out. The loop itself keeps asking each stem for its beam at its own turn, because the beam it belongs to by then is the one that has to let go of it. A stem without a beam is skipped as before.

The lambdas for join and split stay in their two functions, so each still says what it does to a measure, and the shared order of work now sits in one template. The comments need attention too: the one in SpreadVerticalEvents speaks of splitting in every measure, which is no longer so, and the note above DeassociateLongChunks should say which moment the answer refers to. I use std::all_of for the comparison, so the algorithm header comes in. No signature changes, so callers compile as they do now.

A test should pin down four things. With preselected events only in a later measure, regrouping and spreading must leave a deliberately odd voice order in an earlier measure untouched. With no preselected event, the staff must be unchanged after either pass. With every stem of a two-stem beam preselected, DeassociateLongChunks must answer true and leave both stems out of that beam. Finally, the A, A and B case must answer false with all three stems taken out, which guards the part of the contract that callers already branch on.

@@ -1,5 +1,7 @@
 // Staff passes over the preselection: beamed stems taken out of their beams, vertical events
-// regrouped or spread; voices hidden.
+// regrouped or spread; voices hidden. What the preselection covers is settled before a pass makes
+// its first change.
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/EnfVersion.h"
@@ -16,6 +18,15 @@
 // Tablature stems count as stems here, so the beam passes below treat both tags alike.
 bool IsAnyStem(const CDurationChunk* chunk) { return chunk->GetTag() == kStemTag || chunk->GetTag() == kTabStemTag; }
 
+// True when there is at least one stem and all of them are in the same beam.
+bool ShareOneBeam(const std::vector<CDurationChunk*>& stems) {
+    if (stems.empty()) return false;
+    const CBeamChunkData* common = stems.front()->GetBeam();
+    return common != nullptr && std::all_of(stems.begin(), stems.end(), [common](CDurationChunk* stem) {
+               return stem->GetBeam() == common;
+           });
+}
+
 // Every measure of the staff in column order, empty slots skipped.
 template <class TVisit>
 void EveryStaffMeasure(CStaff& staff, TVisit visit) {
@@ -24,13 +35,24 @@
     }
 }
 
-// The staff's voices are arranged from its first measure on, through the rest of the staff.
-void ArrangeFromFirstMeasure(CStaff& staff, CUndoTransaction* transaction) {
-    for (CMeasure* measure : staff.GetMeasures()) {
-        if (measure == nullptr) continue;
-        measure->ArrangeVoices(transaction, false, false);
-        return;
-    }
+// The measures of the staff that hold a preselected vertical event, in column order.
+std::vector<CMeasure*> CollectPreselectedMeasures(CStaff& staff) {
+    std::vector<CMeasure*> measures;
+    EveryStaffMeasure(staff, [&](CMeasure& measure) {
+        if (measure.CountPreselectedVerticalEvents() > 0) measures.push_back(&measure);
+    });
+    return measures;
+}
+
+// Applies the change to each measure with a preselected vertical event, then arranges the voices
+// once, from the first of these measures through the rest of the staff. The measures are listed
+// beforehand, as the change may clear the preselection. Without any the staff stays as it is.
+template <class TChange>
+void ChangePreselectedMeasures(CStaff& staff, CUndoTransaction* transaction, TChange change) {
+    const std::vector<CMeasure*> measures = CollectPreselectedMeasures(staff);
+    if (measures.empty()) return;
+    for (CMeasure* measure : measures) change(*measure);
+    measures.front()->ArrangeVoices(transaction, false, false);
 }
 
 }  // namespace
@@ -56,24 +78,16 @@
 
 // Takes each preselected stem out of its beam. The result is true only if there was at least one
 // such stem and all of them shared one beam: stems in beams A, A and B are all taken out, but the
-// answer is false.
+// answer is false. The answer is about the beams as they stand before the call.
 bool CStaff::DeassociateLongChunks(CUndoTransaction* transaction) {
     const std::vector<CDurationChunk*> stems = CollectStems(true);
-    bool allBeamed = !stems.empty();
-    const CBeamChunkData* common = nullptr;
+    // Settled before the first stem comes out, as that may change the beam of the others.
+    const bool sharedBeam = ShareOneBeam(stems);
     for (CDurationChunk* stem : stems) {
         CBeamChunkData* beam = stem->GetBeam();
-        if (beam == nullptr) {
-            allBeamed = false;
-            continue;
-        }
-        // The first beam met is the one the others are measured against. It is kept for comparing
-        // pointers only and is not read through, as taking out a stem may change the beam.
-        if (common == nullptr) common = beam;
-        if (beam != common) allBeamed = false;
-        beam->DeassociateChunk(transaction, stem);
+        if (beam != nullptr) beam->DeassociateChunk(transaction, stem);
     }
-    return allBeamed;
+    return sharedBeam;
 }
 
 void CStaff::DeassociateAllLongChunks(CUndoTransaction* transaction) {
@@ -87,17 +101,17 @@
 }
 
 void CStaff::RegroupVerticalEvents(CUndoTransaction* transaction) {
-    // All measures are joined before the voices are arranged, so the arranging sees the final
-    // events of the whole staff.
-    EveryStaffMeasure(*this, [&](CMeasure& measure) { measure.JoinPreselectedVerticalEvents(transaction); });
-    ArrangeFromFirstMeasure(*this, transaction);
+    // All joins are made before the voices are arranged, so the arranging sees the final events of
+    // the whole staff.
+    ChangePreselectedMeasures(*this, transaction,
+                              [&](CMeasure& measure) { measure.JoinPreselectedVerticalEvents(transaction); });
 }
 
 void CStaff::SpreadVerticalEvents(CUndoTransaction* transaction) {
-    // The counterpart of RegroupVerticalEvents, with the same order: split in every measure first,
-    // arrange once afterwards.
-    EveryStaffMeasure(*this, [&](CMeasure& measure) { measure.SplitPreselectedVerticalEvents(transaction); });
-    ArrangeFromFirstMeasure(*this, transaction);
+    // The counterpart of RegroupVerticalEvents, with the same order: all splits first, arrange once
+    // afterwards.
+    ChangePreselectedMeasures(*this, transaction,
+                              [&](CMeasure& measure) { measure.SplitPreselectedVerticalEvents(transaction); });
 }
 
 void CStaff::HideVoice(CUndoTransaction* transaction, int32_t voice, bool hidden) {
